The kill board tests do not cover a squadron page that has no pilots to show, either as rows or on the screen. They also do not check where the player's row goes on a squadron page once there are kills. Pin down both situations, including paging on the empty page and moving on to a filled one, so that stale rows or a misplaced player row would be caught.

The case table for KillBoard::buildRows checks squadron pages with lists that always leave at least one row. In the case for page 1002 the list is {1, 2, 5}, nobody has kills, and the expected pilots are {2, 5, 74}. With zero kills everywhere, the player comes last whether the row is sorted in or simply appended, so that case cannot tell the two apart. The nearest thing to an empty result is the empty list, and on the page of all squadrons that still gives the player's row.

Four more rows in the same table close this, because the table already carries kills, list, page and expected pilots. With kills of 6 for pilot 5, 4 for pilot 74 and 1 for pilot 2, the list {1, 2, 5} on page 1002 must give {5, 74, 2}. An appended player row would give {5, 2, 74} and fail. With 9 kills for pilot 74 and the list {1, 4}, page 1000 must still give {1, 4}, since the player flies with squadron 1. The list {1, 2} on page 1001 must give no rows, as pilots 1, 2 and 74 are in squadrons 0, 1 and 1. A table without pilot 74 and the list {1} must give no rows on page 1002 either.

The rows alone do not show that the screen copes with an empty page. The three list boxes are refilled when a page id arrives, and a box that is not cleared would keep the pilots of the previous page under the new one. I therefore want a separate test that opens the board with the list {1, 4}, sees three names, and then sends kPageSquadron2. The names, status and kills boxes must each hold 0 items, and their first visible index must be 0, which is what MenuListBox promises for an empty list.

Paging belongs in the same test, because kEventPageDown and kEventPageUp can still arrive while the page is empty. After each of them the counts and the first visible index must still be 0 and getCurrentPage must still answer kPageSquadron2. Sending kPageSquadron0 afterwards shows that the board recovers: pilot 4 has 3 kills and pilot 1 has none, so the names are c3 and c0 and the kills are 3 and 0.

I leave out the value of the shared integer currentPage on an empty page. It is probably 0, as it is for other short pages, but the count and the scroll position are what this test is about. I also leave out list entries right at the end of the pilot table, since the exact bound has to be checked in the pilot table first. The new expectations rest on the documented rule that each row goes before the first one with fewer kills, and on the squadron numbering that the fixture sets up, so the program itself needs no change.

@@ -97,6 +97,11 @@
       {"entries outside the table are left out", 80, {}, {-1, 81, 500, 2}, KillBoard::kPageAll, {2, 74}},
       {"no pilot 74: no player row", 60, {}, {1, 2}, KillBoard::kPageAll, {1, 2}},
       {"an empty list: the player alone", 80, {}, {}, KillBoard::kPageAll, {74}},
+      {"page 1002: the player between by kills", 80, {{2, 1}, {5, 6}, {74, 4}}, {1, 2, 5}, KillBoard::kPageSquadron1,
+       {5, 74, 2}},
+      {"page 1000: no player, whatever the kills", 80, {{74, 9}}, {1, 4}, KillBoard::kPageSquadron0, {1, 4}},
+      {"page 1001: nobody of squadron 2", 80, {}, {1, 2}, KillBoard::kPageSquadron2, {}},
+      {"page 1002: nobody and no pilot 74", 60, {}, {1}, KillBoard::kPageSquadron1, {}},
   };
   for (const Case& c : cases) {
     // A file's list must lie within the table; the entries the board must
@@ -165,6 +170,27 @@
   EXPECT_EQ(board->getNames()->getCount(), 4);
 }
 
+// Pilots 1 and 4 fly with squadron 0, the player with squadron 1: the page of
+// squadron 2 has no rows, keeps none of the page before and does not scroll.
+TEST_F(KillBoardTest, ASquadronPageWithoutPilotsIsEmpty) {
+  setUpMission(80, {{4, 3}}, {1, 4});
+  auto* board = new (MM_HERE) KillBoard;
+  ASSERT_EQ(board->getNames()->getCount(), 3);
+  for (const int32_t event : {KillBoard::kPageSquadron2, KillBoard::kEventPageDown, KillBoard::kEventPageUp}) {
+    board->sendEvent(event, nullptr);
+    EXPECT_EQ(board->getCurrentPage(), KillBoard::kPageSquadron2) << event;
+    for (const MenuListBox* box : {board->getNames(), board->getStatus(), board->getKills()}) {
+      EXPECT_EQ(box->getCount(), 0) << event;
+      EXPECT_EQ(box->getFirstVisibleIndex(), 0) << event;
+    }
+  }
+  // The next page with pilots fills the columns again.
+  board->sendEvent(KillBoard::kPageSquadron0, nullptr);
+  EXPECT_EQ(texts(board->getNames()), (std::vector<std::string>{"c3", "c0"}));
+  EXPECT_EQ(texts(board->getStatus()), (std::vector<std::string>{"Alive", "Alive"}));
+  EXPECT_EQ(texts(board->getKills()), (std::vector<std::string>{"3", "0"}));
+}
+
 TEST_F(KillBoardTest, LongBoardsPageByAScreenfulPlusOne) {
   std::vector<int32_t> list;
   for (int32_t pilot = 1; pilot <= 73; ++pilot) list.push_back(pilot);
